`verify` plays the stored solution of every room in the file, with no way to limit it. After a rule change that is meant to alter one room, I have to replay everything, and `--write-golden` re-records every room, accepting unintended differences along with the intended one.

Please add `--rooms LIST`, for example `--rooms 3,7-12`, so that only the listed rooms are played and compared. With `--write-golden`, the recorded lines of unlisted rooms should be kept. Bad lists, rooms beyond the file and lists without any stored solution must be reported as errors. Without the option, results stay as they are.

`cmdVerify` accepts a room file and at most one of `--golden` and `--write-golden`. Any other argument lands in the `else` branch and returns `usageError(usage)`, so `verify FILE --rooms 7` is rejected today. The loop then runs from room 1 to `file.recordCount()` and passes over only the records whose `solutionLength()` is 0 or below. Nothing lets the user narrow that down.

The running time is one cost, but the golden file matters more. Writing starts from a fresh `goldenText` and appends a line for each room as it plays now. If a rule change is supposed to alter room 7 and also alters room 12 by accident, recording room 7 again records room 12 as well. The next comparison is then clean, and the accident has become the reference. A selection has to cover writing as well as playing, or it misses the case where it helps most.

I take the rooms as one list of numbers and inclusive ranges, separated by commas. A single number would be simpler to parse, but a rule change often touches several rooms, and one run should be able to cover them. I keep the ranges as given instead of expanding them into a set of numbers. A range such as `1-2000000000` then costs nothing before it is checked against the file. Overlapping ranges are harmless too, because the loop still visits each room once, in file order.

An empty selection means every room. That keeps the path without `--rooms` simple: the membership test is always true, and the highest listed number is 0, which can never exceed the record count. It also gives me the test for a repeated option. A second `--rooms` finds the selection already filled and falls through to the usage error, just as a second golden path does now.

Errors in the list fall into two groups, which follow the exit codes the tool already uses. A part that is not a number, a number below 1, or a range that ends before it starts is wrong in itself, so it goes through `usageError` and returns 2. A well-formed number that the file does not hold is a fault found against the file, so it goes through `fail` and returns 1. The second check has to wait until the file is open. Ignoring the excess silently would let a mistyped number look like a passed check.

Take `--rooms 3,7-9` on a file of 30 rooms. At present the command prints the usage and returns 2. With the option, the list becomes the ranges 3 to 3 and 7 to 9, the highest number is 9, and the loop skips all rooms but 3, 7, 8 and 9. With `--rooms 9-7`, the message says that `"9-7"` ends before it starts. With `--rooms 3,`, the part after the comma is empty, and `parseNumber` should refuse it because it wants a whole decimal number. Even if it accepted the empty text and left the value at 0, the test for numbers below 1 would catch it.

Comparing needs more than a skip in the loop. Each room that is found in `golden` is erased from the map, and whatever remains afterwards is reported as removed. Suppose the golden file holds rooms 3, 7 and 12, and the user lists only room 7. Skipping rooms 3 and 12 in the loop leaves both in the map, so the command would announce two removals that never happened and return 1. The loop over the leftovers therefore has to apply the same selection. A listed room that has lost its solution is still reported as removed, provided another listed room has one.

For writing, I use the same map instead of adding a second structure. With a selection, the existing golden file is read and parsed first, each listed room replaces its entry, and the text is produced from the map at the end. Without a selection the map starts empty and receives every room with a stored solution. A `std::map` iterates in ascending number, which is also the order of the loop, so a full write produces the same lines in the same order as now.

This means that kept rooms go through `parseGolden` and then `formatGoldenRoom` instead of being copied as raw text. I think that is sound, because a comparison already relies on a parsed line agreeing with the room it was written from. A round trip that preserves the whole line, including an unusual name and an unplayable room, still has to be checked. Copying raw lines would need a second reader of the golden format in this command, and I would rather not have two.

If the golden file does not exist, writing with a selection fails with the message from `readTextFile`. I considered starting from an empty map in that case, but the result would be a golden file with only a few rooms, and a later full comparison would report all the others as added. A mistyped path would also go unnoticed. Creating the file remains the job of a full write.

Rooms without a stored solution need some care. In a full run they are passed over silently, and that stays so. When a room is listed, the user has asked about it, so I print a line saying that it has no stored solution. I do not count this as a failure by itself, because a range can reasonably span unfinished rooms. When writing, I erase the room's entry, since the old recording no longer describes anything in the file.

If no listed room has a stored solution, nothing has been verified, and returning 0 would be a false pass. The command then fails before it reaches the golden section, so a write leaves the golden file untouched. The consequence is that a list made up solely of such rooms cannot be used to drop their lines; the error says why. I prefer that to rewriting the reference in a run that played nothing.

The closing messages should not claim more than was done. With rooms 3, 7 and 12 in the golden file and `--rooms 7`, a clean comparison says that all 1 listed replays match, and a write reports 1 listed replay written and 2 others kept. Without the option both messages keep their present wording. The exit code still depends on `allSolved` and `differences`, which now cover just the rooms that were selected.

Tests should pin down the parser through the command: a single number, a range, a mix, a reversed range, a zero, a trailing comma and a repeated option. A comparison limited to one room should report no removals for the others. The most valuable test changes two lines of a golden file, rewrites one of those rooms with `--rooms`, and checks that the other altered line survives and that a full comparison still reports it. A full write should also be compared byte for byte with what the command writes today.

@@ -1,7 +1,9 @@
 // play FILE N [--steps STEPS] [--max-steps K] [--trace]: plays room N as
 // Show Solution does and prints the outcome as one JSON line (after one JSON
-// line per step with --trace). verify FILE: plays every stored solution, and
-// with --golden checks each replay step by step against a golden file.
+// line per step with --trace). verify FILE: plays every stored solution, or
+// with --rooms those of the listed rooms, and with --golden checks each replay
+// step by step against a golden file. --write-golden records the replays; with
+// --rooms it keeps what the golden file holds for the other rooms.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +112,63 @@
     return room;
 }
 
+// Room numbers first..last, both included.
+struct RoomRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rooms that --rooms lists; without the option there are no ranges and
+// every room is meant.
+struct RoomSelection {
+    std::vector<RoomRange> ranges;
+
+    bool everyRoom() const { return ranges.empty(); }
+    bool holds(int number) const {
+        if (everyRoom()) return true;
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [number](const RoomRange& r) { return r.first <= number && number <= r.last; });
+    }
+    // The highest number listed; 0 when every room is meant.
+    int highest() const {
+        int number = 0;
+        for (const RoomRange& r : ranges) number = std::max(number, r.last);
+        return number;
+    }
+};
+
+// One part of the list: N or FIRST-LAST. False, with why, when it is neither.
+bool parseRoomRange(std::string_view part, RoomRange& range, std::string& message) {
+    const std::size_t dash = part.find('-');
+    bool good = parseNumber(part.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else {
+        good = good && parseNumber(part.substr(dash + 1), range.last);
+    }
+    if (!good || range.first < 1) {
+        message = "\"" + std::string(part) + "\" is not a room number or a range FIRST-LAST";
+        return false;
+    }
+    if (range.last < range.first) {
+        message = "\"" + std::string(part) + "\" ends before it starts";
+        return false;
+    }
+    return true;
+}
+
+// The whole list, its parts separated by commas: "3,7-12".
+bool parseRoomSelection(std::string_view text, RoomSelection& selection, std::string& message) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        RoomRange range;
+        if (!parseRoomRange(text.substr(0, comma), range, message)) return false;
+        selection.ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 bool writeTextFile(const std::string& path, const std::string& text, std::string& message) {
     const ReplaceFileResult result = replaceFile(
         path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -120,20 +179,26 @@
 }  // namespace
 
 int cmdVerify(Args args) {
-    const char* usage = "usage: verify FILE [--golden GOLDEN | --write-golden GOLDEN]";
+    const char* usage = "usage: verify FILE [--rooms LIST] [--golden GOLDEN | --write-golden GOLDEN]";
     if (args.empty()) return usageError(usage);
     std::string goldenPath;
     bool writeGolden = false;
+    RoomSelection selection;
     for (std::size_t k = 1; k < args.size(); ++k) {
         if ((args[k] == "--golden" || args[k] == "--write-golden") && k + 1 < args.size() && goldenPath.empty()) {
             writeGolden = args[k] == "--write-golden";
             goldenPath = std::string(args[++k]);
+        } else if (args[k] == "--rooms" && k + 1 < args.size() && selection.everyRoom()) {
+            std::string message;
+            if (!parseRoomSelection(args[++k], selection, message)) return usageError("--rooms: " + message);
         } else {
             return usageError(usage);
         }
     }
+    // The rooms to compare with or, when only listed rooms are written, the
+    // old file whose other rooms are kept.
     std::map<int, GoldenRoom> golden;
-    if (!goldenPath.empty() && !writeGolden) {
+    if (!goldenPath.empty() && (!writeGolden || !selection.everyRoom())) {
         std::string text;
         std::string message;
         if (!readTextFile(goldenPath, text, message)) return fail(message);
@@ -141,6 +206,10 @@
     }
     RoomFile file;
     if (!openForReading(file, std::string(args[0]))) return 1;
+    if (selection.highest() > file.recordCount()) {
+        return fail("--rooms: there is no room " + std::to_string(selection.highest()) + " in " +
+                    std::string(args[0]) + "; its last room is " + std::to_string(file.recordCount()));
+    }
     bool allSolved = true;
     std::vector<std::string> differences;
     std::string goldenText =
@@ -148,11 +217,20 @@
         ", written by zembrilote-rooms verify --write-golden.\n"
         "# One line per room with a stored solution; marks hold four hex digits per step.\n";
     int compared = 0;
+    int withSolution = 0;
     for (int number = 1; number <= file.recordCount(); ++number) {
+        if (!selection.holds(number)) continue;
         RoomRecord record;
         file.readRecord(number - 1, record);
-        if (record.solutionLength() <= 0) continue;
         const std::string name = printableName(record);
+        if (record.solutionLength() <= 0) {
+            // Only a room that was asked for is worth a line.
+            if (!selection.everyRoom()) std::printf("room %d \"%s\": no stored solution\n", number, name.c_str());
+            // What the old golden file holds for it is out of date.
+            if (writeGolden) golden.erase(number);
+            continue;
+        }
+        ++withSolution;
         std::string why;
         const bool playable = roomPlayable(record.roomData(), why);
         const std::vector<std::uint8_t> steps = storedSolutionSteps(record);
@@ -170,8 +248,9 @@
         }
         if (!goldenPath.empty()) {
             const GoldenRoom now = goldenOf(number, record, playable ? &recorder : nullptr);
-            goldenText += formatGoldenRoom(now) + "\n";
-            if (!writeGolden) {
+            if (writeGolden) {
+                golden.insert_or_assign(number, now);
+            } else {
                 const auto found = golden.find(number);
                 if (found == golden.end()) {
                     differences.push_back("room " + std::to_string(number) + " \"" + name + "\": added");
@@ -196,16 +275,30 @@
             allSolved = false;
         }
     }
+    // A list that leaves nothing to play must not pass for a good check.
+    if (!selection.everyRoom() && withSolution == 0) {
+        return fail("--rooms: none of the listed rooms has a stored solution");
+    }
     if (writeGolden) {
+        for (const auto& [number, room] : golden) goldenText += formatGoldenRoom(room) + "\n";
         std::string message;
         if (!writeTextFile(goldenPath, goldenText, message)) return fail(message);
-        std::printf("golden: wrote %s\n", goldenPath.c_str());
+        if (selection.everyRoom()) {
+            std::printf("golden: wrote %s\n", goldenPath.c_str());
+        } else {
+            std::printf("golden: wrote %d listed replays to %s, kept %zu others\n", withSolution,
+                        goldenPath.c_str(), golden.size() - static_cast<std::size_t>(withSolution));
+        }
     } else if (!goldenPath.empty()) {
         for (const auto& [number, room] : golden) {
+            if (!selection.holds(number)) continue;
             differences.push_back("room " + std::to_string(number) + " \"" + room.name + "\": removed");
         }
         for (const std::string& d : differences) std::printf("golden: %s\n", d.c_str());
-        if (differences.empty()) std::printf("golden: all %d replays match %s\n", compared, goldenPath.c_str());
+        if (differences.empty()) {
+            std::printf("golden: all %d %sreplays match %s\n", compared, selection.everyRoom() ? "" : "listed ",
+                        goldenPath.c_str());
+        }
     }
     return allSolved && differences.empty() ? 0 : 1;
 }
